The process benchmark cannot serve as an automatic gate. A timed row that misses its goal prints `short`, yet the run still exits with status 0, and a mistyped NAME runs nothing and also exits with 0. Please add a `--strict` option. With it, a completed run should exit with status 1 when a row is short or fails, or when a NAME picks no row, and should end with one line that names those rows and NAMEs. RUNS and NAME should work alongside the option, and runs without it should keep their present output and exit status.

The verdict on a timed row exists today only as text. `RunRow` compares `ratio` with `row.Goal`, prints `holds` or `short`, flushes the output and then returns `true` in both cases. It returns false only through the path for a command that failed. The loop at the end of `main` folds these results into `ok`, and `ok` becomes the exit status, so a missed goal never reaches the caller of the program.

Take a row named `to_ntsc` with `Goal` 1.2 and a median `ratio` of 1.10. The present code prints `short`, `RunRow` returns `true`, `ok` stays `true` and the process exits with 0. A script that wants to stop on a lost goal has to search the printed lines for a word, which is fragile when the figures are already computed inside the program.

The second gap is in the selection of rows. A row runs when `Wanted` finds one of the NAMEs inside its name. With the argument `to_ntcs`, no row qualifies, `ok` keeps its initial `true`, and the run exits with 0 after measuring nothing. For a person at a terminal the empty output is hint enough, but for a gate it is the worst outcome, because a typing mistake looks like success.

I don't want to change the default exit status. Timings depend on the load of the machine, and somebody who runs the benchmark to look at the figures may reasonably expect 0 when every command worked. An explicit `--strict` keeps that use intact and lets a gate ask for the harder rule. An environment variable would also fit, since `KELVOR_BENCH_RUNS` is read that way, but a rule that decides the exit status is better seen on the command line that asks for it.

For the timed rows the smallest sound change is to pass `strict` into `RunRow` and return `!strict || ratio >= row.Goal`. This repeats the comparison that chooses the printed word, on the same unrounded `ratio`, so the word and the result cannot disagree. That matters near the goal: a median of 1.196 prints as 1.20 with two decimals, yet it is below 1.2, so the line says `short` and strict mode counts it as a miss. A three-way result type that separates short from failed would also work, but each row's own line already says which of the two happened.

`MemoryRow` needs no new parameter. Its result is already a `bool` that goes straight into `ok`, and it probably turns false when its own ceiling is exceeded, which I would still check. I only record its result under the name `scenes_date_memory`, the same name that selects it, so that strict mode can report it like the others.

To name the culprits, `main` has to remember more than one flag. I replace `ok` with two vectors, `ran` and `missed`, filled by a small `record` lambda. Without `--strict` the exit status is 0 exactly when `missed` is empty, which is equivalent to the old `ok`, because a name enters `missed` just when a row function returns false. With `--strict`, `StrictVerdict` prints the closing line and decides the status. It tests every NAME against `ran` by calling `Wanted` with that single NAME, so matching follows the same substring rule as selection. The `to_ntsc` example now ends with `BENCH process_strict rows=1 failed: to_ntsc` and status 1, and the mistyped one ends with `BENCH process_strict rows=0 failed: to_ntcs(no such row)` and status 1. If one NAME matches and another does not, the matching rows still run and the stray NAME alone makes the verdict fail.

The argument loop needs care, because it accepts RUNS only when `i == 1`. With `--strict 3 info`, the present code would take all three arguments as NAMEs, since `atoi` of `--strict` is 0 and `3` stands in second place. I therefore skip the option wherever it occurs and let the first remaining argument be RUNS, tracked by `first`. The same command then gives `runs` 3 and the single NAME `info`. Without the option the result is as before: a number that follows a NAME is still treated as a NAME.

One limit should be understood. The closing line is printed after the rows have run and the output folder has been emptied. A run that stops earlier, while it prepares its input files, probably exits without that line, so a gate should rely on the exit status and use the line as the explanation.

A test should pin the exit status rather than any timing. A NAME that matches no row should give 0 without `--strict` and 1 with it. A row whose goal is out of reach should give the same pair of results, while a failing command should give 1 in both modes. It is also worth checking that `--strict` before and after RUNS gives the same number of pairs.

@@ -9,8 +9,14 @@
 // Stream copies are compared with `cp` of the source into the same output folder (the same
 // bytes read and written) and with the ffmpeg command doing the nearest job.
 //
-//   bench_process [RUNS] [NAME...]   RUNS pairs per row (default 5, or KELVOR_BENCH_RUNS); only
-//                                    the rows whose name contains one of the NAMEs
+//   bench_process [--strict] [RUNS] [NAME...]
+//
+//   RUNS      pairs per row (default 5, or KELVOR_BENCH_RUNS)
+//   NAME      only the rows whose name contains one of the NAMEs
+//   --strict  for use as a gate: exit with status 1 also when a timed row is short of its goal
+//             or a NAME picks no row, and end with a line that names them:
+//
+//   BENCH process_strict rows=N passed|failed: NAME...
 //
 // One line is of memory, not time: the peak resident memory of scenes by date on a long file
 // against a short one (process_scenes_date_memory, goal: at most 1.1 times).
@@ -60,7 +66,8 @@
 
 // Runs the pair alternately and prints the line: the wall-time ratio decides the goal; the
 // processor-time ratio follows it, as the steadier figure on a loaded machine.
-bool RunRow(const Row& row, int runs) {
+// False when a command fails and, if `strict`, also when the row is short of its goal.
+bool RunRow(const Row& row, int runs, bool strict) {
     auto timed = [&](const Argv& argv) {
         if (row.Reset)
             row.Reset();
@@ -88,7 +95,7 @@
         *std::max_element(t.CpuRatios.begin(), t.CpuRatios.end()), row.Goal,
         ratio >= row.Goal ? "holds" : "short", row.Note.c_str());
     std::fflush(stdout);
-    return true;
+    return !strict || ratio >= row.Goal;
 }
 
 bool EnsureFixture(const std::string& path, const std::string& description) {
@@ -200,6 +207,22 @@
     return false;
 }
 
+// Prints the closing line of --strict: how many rows ran, those that missed their goal or failed,
+// and the NAMEs that picked no row. True when there are none of either.
+bool StrictVerdict(const std::vector<std::string>& ran, const std::vector<std::string>& missed,
+                   const std::vector<std::string>& only) {
+    std::string faults;
+    for (const std::string& m : missed)
+        faults += " " + m;
+    for (const std::string& o : only)
+        if (std::none_of(ran.begin(), ran.end(),
+                         [&](const std::string& name) { return Wanted(name, {o}); }))
+            faults += " " + o + "(no such row)";
+    std::printf("BENCH process_strict rows=%zu %s%s\n", ran.size(),
+                faults.empty() ? "passed" : "failed:", faults.c_str());
+    return faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,11 +230,19 @@
     if (const char* r = std::getenv("KELVOR_BENCH_RUNS"))
         runs = std::max(1, std::atoi(r));
     std::vector<std::string> only;
+    bool strict = false;
+    bool first = true;  // only the first argument that is not the option may be RUNS
     for (int i = 1; i < argc; ++i) {
-        if (i == 1 && std::atoi(argv[1]) > 0)
-            runs = std::atoi(argv[1]);
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
+        if (first && std::atoi(argv[i]) > 0)
+            runs = std::atoi(argv[i]);
         else
-            only.emplace_back(argv[i]);
+            only.push_back(arg);
+        first = false;
     }
     const char* data = std::getenv("KELVOR_BENCH_DATA");
     const std::string dir = data ? data : "/tmp";
@@ -378,12 +409,19 @@
                     "peer cp of the same bytes, 4 scenes of 250 frames",
                     reset});
 
-    bool ok = true;
+    std::vector<std::string> ran, missed;
+    const auto record = [&](const std::string& name, bool ok) {
+        ran.push_back(name);
+        if (!ok)
+            missed.push_back(name);
+    };
     if (Wanted("scenes_date_memory", only))
-        ok = MemoryRow(cli, dir, runs) && ok;
+        record("scenes_date_memory", MemoryRow(cli, dir, runs));
     for (const Row& row : rows)
         if (Wanted(row.Name, only))
-            ok = RunRow(row, runs) && ok;
+            record(row.Name, RunRow(row, runs, strict));
     EmptyFolder(out);
-    return ok ? 0 : 1;
-}
+    if (strict)
+        return StrictVerdict(ran, missed, only) ? 0 : 1;
+    return missed.empty() ? 0 : 1;
+}
